The page rule tests leave out several rules that the editor's pages depend on. Nothing checks how the arrow keys step through an option's offered values, how a file's numbers are read and shown in a spin edit, or what the event chooser's items are called. Ability values are checked only in upper case and with a closing semicolon, and entries that name no ability are not checked at all. Please cover these rules with fixed inputs and exact results, so that a mistake in them fails here rather than altering a mission. The program's behaviour must not change.

The summary comment at the top lists what this test covers: case folding, completion, clamping of spin texts, the whole-number test for advanced values, the ability flag string and the message slots. The same headers declare further plain rules that the list does not mention. These are SteppedValue, WholeNumber, SpinForm, the GetAbility overload that takes a previous value, EventChoiceName and IsOpponentEventChoice. They need no widgets either, so they belong in this class.

The gap matters because several of these rules work on values from an opened mission file. If WholeNumber reads a number wrongly or GetAbility loses an entry, the user sees no crash. The value simply changes and is probably saved that way. An exact check is the cheapest place to notice it.

I want to pin down the documented contract and nothing beyond it. Where a header comment leaves a result open, I leave the case out. SpinForm is one example: it is described as giving back decimal digits, which does not settle how a negative number comes out, so I only use inputs without a minus sign. I also do not ask IsOpponentEventChoice about positions past the last event.

For spin typing, the present lines near the end of the grouping test accept "-1," and refuse "- 5". They do not touch the two special starts that the header names, which are the empty text and a lone sign. If IsSpinTyping refused an empty text, a user could probably not clear the box before typing a new number. I therefore accept "", "-" and "+" along with complete numbers, and refuse texts such as "+-" and "12a".

WholeNumber differs from ClampedSpinValue in one important respect: it returns an empty optional instead of falling back to a lower bound. A check has to tell zero apart from no number, so "0" must give an optional holding 0 while "" must give none. A run of 23 nines must give none as well, because it lies beyond any int. Negative numbers are legitimate here, since no range is passed in, and " -5 " must give -5.

SpinForm builds on the same idea but returns text. With "007" and the fallback "1" it must return "7", and with "x" and the same fallback it must return "1". I keep the fallback different from every number read successfully in that test, so a function that always returned the fallback would fail.

SteppedValue needs the most care, because the values are strings but their order is numeric. I use the list "2", "5", "10" on purpose. From "5", the key Down must reach index 2. An implementation that compared text would find nothing above "5", because "10" sorts before "5" as text. Under the present lines such a mistake passes unnoticed, whereas under the new ones the comparison with index 2 fails.

The value shown need not be an offered one, since the files may hold other whole numbers. From "7", Down must give index 2 and Up must give index 1, and from "20" Up must give index 2. At the ends there is no wrapping: Down from "10" and Up from "2" both give nothing. An empty text or "x" stands below the whole list, so Down reaches index 0 and Up gives nothing.

I considered running the stepping check over AdvancedOptions() instead of a small list of its own. That would tie the test to the offered numbers, and a failure could then mean either a wrong table or a wrong rule. A local list keeps the expected indices readable beside the inputs. An empty list is added as well, because the abilities option offers no values.

For abilities, the present check on writing sets flags 4 and 9 to "False" and expects "!COLLECT_STORM_POWER;!BUILD_DAIS;". It calls only the overload without a previous value. The other overload has to append the entries that name no ability and must not bring back an entry for an ability that is now on. With flag 4 switched off and the previous value "!MADE_UP_ONE;!BUILD_DAIS;!MADE_UP_TWO;", the result must be "!COLLECT_STORM_POWER;!MADE_UP_ONE;!MADE_UP_TWO;". The header does not state the relative order of the kept entries outright, but keeping them in their original order is the natural reading of entries that stay in the value.

Two further cases belong with that overload. An empty previous value must give the same text as the plain form. A previous value that already holds "!COLLECT_STORM_POWER;" must not cause the entry to be written twice while the flag is off. Together these cases separate the entries that come from the flags from those that come from the file.

On reading, there is a difference that is easy to lose. AbilityIndex refuses "concentrate_fire", while AbilityFlagsOf reads names in any letter case, as the game does. Somebody who reused AbilityIndex inside the parser would break that, and the present checks near there use upper case with marks, or the empty text, or a bare name. Reading "!collect_storm_power;!Build_Bridges" must give the same flags as the upper-case text with its last semicolon, and an unknown name must leave all abilities on.

The present name check looks up one real ability, CONCENTRATE_FIRE at 6. A loop over Abilities() extends that to the whole table: each name must lead to its own position, and switching off that one flag must write and read back "!NAME;" with the name filled in. This also catches two abilities that share a name, because the second would be found at the first one's position. It does not fix the order of the table, which the other checks do only for single positions.

For the events, the slot test already fixes which message a pair of positions selects, but nothing there ties a position to its label. If two labels were swapped, the user would write text for the wrong event while the slot checks still passed. I compare positions 0 and 1 with "Succeeded" and "Failed", and the five after them with kOpponentEventNames, which lists the events in the order they are written. IsOpponentEventChoice must be false for kNoChoice and for the first two positions, and true for those five. EventChoiceName returns a const char*, so I wrap both sides in std::string to compare contents. Finally, the summary comment has to name the new subjects, since it would otherwise understate what the class checks.

@@ -1,9 +1,10 @@
 /*
  * Checks, with fixed inputs and exact results, the plain rules behind the editor's pages. It
- * covers case folding and completion of typed names, when completion may run, clamping of typed
- * spin texts, the whole-number test for advanced values, the ability flag string in both
- * directions, and which message slot two choosers address. QTEST_APPLESS_MAIN makes no
- * QApplication, so nothing here needs widgets.
+ * covers case folding and completion of typed names, when completion may run, clamping and typing
+ * of spin texts, whole numbers read from a file, the whole-number test for advanced values and the
+ * arrow keys that step through them, the ability flag string in both directions and the entries
+ * it keeps, the names of the events, and which message slot two choosers address.
+ * QTEST_APPLESS_MAIN makes no QApplication, so nothing here needs widgets.
  */
 #include "core/mission/AdvancedAITables.h"
 #include "core/mission/EventSlots.h"
@@ -98,6 +99,32 @@
         QVERIFY(!IsSpinTyping("- 5", ","));
     }
 
+    // While a number is typed, an empty box and a lone sign count as its start.
+    void spinTypingAcceptsANumberOrItsStart() {
+        for (const char* text : {"", "-", "+", "7", "-12", "+500", "1,000"})
+            QVERIFY2(IsSpinTyping(text, ","), text);
+        for (const char* text : {"x", "12a", "+-", "--5", "1.5"})
+            QVERIFY2(!IsSpinTyping(text, ","), text);
+    }
+
+    // Unlike a clamped spin text, a text that is no number gives nothing instead of a bound.
+    void wholeNumbersFromAFileAreReadOrRefused() {
+        QCOMPARE(WholeNumber("0"), std::optional<int>(0));
+        QCOMPARE(WholeNumber("007"), std::optional<int>(7));
+        QCOMPARE(WholeNumber("+500"), std::optional<int>(500));
+        QCOMPARE(WholeNumber(" -5 "), std::optional<int>(-5));
+        for (const char* text : {"", "-", "x", "12a", "1.5", "+-5", "99999999999999999999999"})
+            QVERIFY2(!WholeNumber(text), text);
+    }
+
+    void spinFormGivesPlainDigitsOrTheFallback() {
+        QCOMPARE(SpinForm("0", "1"), std::string("0"));
+        QCOMPARE(SpinForm("007", "1"), std::string("7"));
+        QCOMPARE(SpinForm(" +500 ", "1"), std::string("500"));
+        for (const char* text : {"", "x", "12a", "99999999999999999999999"})
+            QCOMPARE(SpinForm(text, "1"), std::string("1"));
+    }
+
     // What the game's files hold for an option: the offered values and other whole numbers.
     void advancedValuesAreWholeNumbersOrNothing() {
         for (const AdvancedOption& option : AdvancedOptions())
@@ -111,6 +138,29 @@
             QVERIFY2(!IsAdvancedValue(value), value);
     }
 
+    // Down (+1) reaches the first offered value above the one shown, Up (-1) the last one below
+    // it. The values compare as numbers: as texts, "10" would come before "2".
+    void arrowKeysStepThroughTheOfferedValues() {
+        using Index = std::optional<std::size_t>;
+        const std::vector<const char*> offered = {"2", "5", "10"};
+        QCOMPARE(SteppedValue(offered, "2", 1), Index(1));
+        QCOMPARE(SteppedValue(offered, "5", 1), Index(2));
+        QCOMPARE(SteppedValue(offered, "10", -1), Index(1));
+        // The value shown need not be an offered one.
+        QCOMPARE(SteppedValue(offered, "7", 1), Index(2));
+        QCOMPARE(SteppedValue(offered, "7", -1), Index(1));
+        QCOMPARE(SteppedValue(offered, "20", -1), Index(2));
+        // Nothing lies beyond either end.
+        QVERIFY(!SteppedValue(offered, "10", 1));
+        QVERIFY(!SteppedValue(offered, "2", -1));
+        // An empty text, or one that is no number, stands below them all.
+        for (const char* shown : {"", "x"}) {
+            QCOMPARE(SteppedValue(offered, shown, 1), Index(0));
+            QVERIFY2(!SteppedValue(offered, shown, -1), shown);
+        }
+        QVERIFY(!SteppedValue({}, "5", 1));
+    }
+
     void abilityValueListsSwitchedOffAbilitiesInTheirOrder() {
         // GetAbility writes "!NAME;" for each flag that is exactly "False", in index order
         // whatever the order of setting, so index 4 comes before 9.
@@ -123,6 +173,17 @@
         QCOMPARE(GetAbility(flags), std::string("!COLLECT_STORM_POWER;!BUILD_DAIS;"));
     }
 
+    // The flags alone decide about the known abilities; a file's other entries follow them.
+    void entriesNamingNoAbilityStayInTheValue() {
+        AbilityFlags flags = AllAbilitiesOn();
+        QCOMPARE(GetAbility(flags, "!MADE_UP_ONE;"), std::string("!MADE_UP_ONE;"));
+        flags[4] = "False"; // COLLECT_STORM_POWER
+        QCOMPARE(GetAbility(flags, ""), std::string("!COLLECT_STORM_POWER;"));
+        QCOMPARE(GetAbility(flags, "!COLLECT_STORM_POWER;"), std::string("!COLLECT_STORM_POWER;"));
+        QCOMPARE(GetAbility(flags, "!MADE_UP_ONE;!BUILD_DAIS;!MADE_UP_TWO;"),
+                 std::string("!COLLECT_STORM_POWER;!MADE_UP_ONE;!MADE_UP_TWO;"));
+    }
+
     void storedAbilityValueGivesBackItsFlags() {
         // Parsing the stored text sets indices 4 and 12 to "False" and every other index to
         // "True", and writing the flags back gives the same text.
@@ -133,12 +194,25 @@
         QVERIFY(AbilityFlagsOf("") == AllAbilitiesOn());
         // A name without its marks is not an entry.
         QVERIFY(AbilityFlagsOf("BUILD_DAIS") == AllAbilitiesOn());
+        // Names count in any letter case, and the last semicolon may be missing.
+        QVERIFY(AbilityFlagsOf("!collect_storm_power;!Build_Bridges") == flags);
+        QVERIFY(AbilityFlagsOf("!MADE_UP_ONE;") == AllAbilitiesOn());
     }
 
     void abilitiesAreFoundByTheirExactName() {
         QCOMPARE(AbilityIndex("CONCENTRATE_FIRE"), std::optional<int>(6));
         QVERIFY(!AbilityIndex("concentrate_fire"));
         QVERIFY(!AbilityIndex("CONCENTRATE"));
+        // Each listed name leads to its own position, and its entry to its own flag.
+        for (int i = 0; i < kAbilityCount; ++i) {
+            const std::string name = Abilities()[i].name;
+            const std::string entry = "!" + name + ";";
+            QCOMPARE(AbilityIndex(name), std::optional<int>(i));
+            AbilityFlags flags = AllAbilitiesOn();
+            flags[i] = "False";
+            QCOMPARE(GetAbility(flags), entry);
+            QVERIFY2(AbilityFlagsOf(entry) == flags, entry.c_str());
+        }
     }
 
     void choosersAddressTheirSlots() {
@@ -157,6 +231,19 @@
         QVERIFY(!SelectedEventMessage(messages, kNoChoice, 0));
         QVERIFY(!SelectedEventMessage(messages, 7, 0));
     }
+
+    // The labels stand in the order of the slots, and the AI chooser counts from the third on.
+    void eventChoicesCarryTheNamesOfTheirEvents() {
+        QCOMPARE(std::string(EventChoiceName(kSucceededChoice)), std::string("Succeeded"));
+        QCOMPARE(std::string(EventChoiceName(kFailedChoice)), std::string("Failed"));
+        for (int choice : {kNoChoice, kSucceededChoice, kFailedChoice})
+            QVERIFY(!IsOpponentEventChoice(choice));
+        for (int i = 0; i < kOpponentEventCount; ++i) {
+            const int choice = kFirstOpponentEventChoice + i;
+            QCOMPARE(std::string(EventChoiceName(choice)), std::string(kOpponentEventNames[i]));
+            QVERIFY(IsOpponentEventChoice(choice));
+        }
+    }
 };
 
 // The test class is declared in this .cpp, so its moc output is included last for the Q_OBJECT
